A competition entry form based on a brewing session assumes that the session is complete. If the session has no real brewing date, the date line is blank or shows a date that does not exist. An original or final gravity that was never recorded is printed as an actual reading of zero. Such a form should show N/A for the missing date or final gravity, and the recipe's estimated original gravity, labelled as an estimate, for a missing original gravity. It should end with a list of the missing items, with room to write them in. Complete sessions and recipe window forms must read as they do today.

The form has three variants, and two of them, `FormFor::Session` and `FormFor::SessionRecipePage`, take their date and gravities from the current session. `Specifics` prints those values without asking whether the session holds them. A brewer who prepares an entry before the beer has finished fermenting therefore gets a form that looks complete and states things that are not true.

The date shows this in two ways. `FormatLongDate` gives an empty text for a date that is no real day, so the Session form writes "Brewing Date:", a tab and nothing more. The session recipe page goes through `CompetitionBrewedOnDate`, which formats the numbers as they are, so a date of 0, 0 and 0 probably comes out as a row of zeros. The recipe window already has an answer for a missing date: it prints "Brewed On: N/A".

The gravities are worse, because the line makes a claim. With `measuredOg` at 0 and three decimals, the form now prints "Actual OG:   0.000", followed by whatever Plato figure `SgToPlato` derives from a gravity of 0. No liquid has that gravity, yet the label says it was measured. `measuredFg` is handled in the same way.

I want to decide once what is missing and let every affected line follow that decision. A small `SessionGaps` value with one flag each for the brewing date, the original gravity and the final gravity does that. `SessionGapsOf` fills it from the session and the form variant. For the recipe window it leaves the three flags false, because that variant describes a recipe and an incomplete session is no concern of its form.

The form object takes the gaps in its constructor, before anything is written. Testing the session again in `Closing` would be shorter, but the session's own sections are written between the heading and the closing, and they bring derived session values up to date as they go. I doubt that they touch the date or the measured gravities, but with the flags fixed at the start, the list at the end cannot disagree with the lines near the top.

For the date I use `IsRealDate`, which sits beside `FormatLongDate` and requires year 1 or later, a month from 1 to 12 and a day within the month. This catches the empty date and also an impossible one such as February 30. A small `BrewingDateOf` builds the `CalendarDate` for both the test and the long text. The Session case still needs its own modifiable copy, because `FormatLongDate` writes the weekday back into its argument.

For the gravities the test is `N(sg) > 0.0`. `N` turns a value that is not finite into 0, so one comparison covers a gravity of zero, a negative one and a NaN from a damaged file. I deliberately do not set the limit at 1.000, since a dry cider or mead can finish below that and a final gravity of 0.998 is a valid reading. I assume that a session without readings holds 0 in these fields. This still has to be checked against the session's defaults, because a default of 1.000 would pass as measured.

A missing original gravity has a useful substitute. The recipe window already derives an estimate from `ogPoints`, so I move that calculation above the branch and use it for both cases. With `ogPoints` at 50, `measuredOg` at 0 and three decimals, the session form changes from "Actual OG:   0.000" to "Est. OG:     1.050", each followed by its Plato figure. The label is padded to the width of "Actual OG:   " so that the number starts in the same column as the final gravity below it. The estimate must never appear under the word "Actual", which is why the label changes along with the value.

For the final gravity this code has no estimate, and guessing one from an assumed attenuation would put an invented number on an official form. N/A is the honest answer there. The line keeps its three line ends, so whatever follows starts at the same distance as before. The two gravities are judged separately: a session with `measuredOg` at 1.052 and `measuredFg` at 0 still prints its actual original gravity and shows N/A only for the final one.

N/A in the middle of the form is easy to overlook, so the form also ends with a short section headed "Still To Fill In". It has one line per missing item with a ruled blank, which suits a text that is printed and completed by hand. I considered putting the blanks straight into the specifics, but that would break with the N/A already used for the recipe window, and a clipboard text would then have no clear marker for a missing value. When nothing is missing, `ToFillIn` returns before writing anything, so a complete session gains no extra heading or blank line.

The section has to be written from `Closing` before the check on the competition name. That check returns early when no name was entered, and a form with the fixed heading needs the list just as much. The section starts with a line end, as the closing text does. With a competition name, the generated-form line then follows after its own blank line and remains the last line of the form.

Nothing changes in how a caller uses the two writer functions, and the recipe and session output windows pass the same arguments as before. What a caller does notice is the text for incomplete sessions: N/A for the date or the final gravity, the estimated original gravity, and the extra section. Any existing expectation built on a session without a date or readings would see that difference, so the fixtures of the form tests are worth checking for sessions left at their defaults.

Two comments need attention as well. The one on the class says that it holds only references and that the variants differ only in `Submitter` and `Specifics`, and neither statement is true once the gaps are a member and affect the closing. The description at the top of the file should also say what happens to a session that is not complete.

Tests should pin down a session with no date and no gravities, in both session-based variants, with and without a competition name. They should cover one gravity present and the other missing, in each direction, and a NaN gravity, which must behave like a missing one. A final gravity of 0.998 must still print as actual. Finally, a complete session and a recipe window form beside an empty session should both match today's text exactly, with no "Still To Fill In" heading.

@@ -4,7 +4,9 @@
  * writes the form's own parts: the heading, the entrant block, the style entered and the recipe
  * specifics. Between Head and Closing, RecipeReportSections or WriteSessionEntryFormSections write
  * the recipe's sections, so that order of calls fixes the layout. A FormFor value chooses the
- * submitters, the date line and whether estimated or measured gravities appear.
+ * submitters, the date line and whether estimated or measured gravities appear. Where a session
+ * has no brewing date or no measured gravity yet, a form based on it shows N/A or the estimated
+ * OG instead, and Closing lists what the entrant still has to fill in.
  */
 #include "reports/competition_form_text.h"
 
@@ -32,13 +34,51 @@
 // Which form is written, and from where.
 enum class FormFor { RecipeWindow, SessionRecipePage, Session };
 
-// Holds only references, so every source and the ReportText must outlive it, and it writes
-// straight into out_. The three FormFor values differ only in Submitter's origin and in Specifics.
+// Stands where the form has no value to show.
+constexpr const char* kNotAvailable = "N/A";
+
+// What a form based on a session cannot show, because the session does not hold it.
+struct SessionGaps {
+    bool brewingDate = false;
+    bool originalGravity = false;
+    bool finalGravity = false;
+
+    bool Any() const { return brewingDate || originalGravity || finalGravity; }
+};
+
+// The session's year, month and day with a zero weekday.
+CalendarDate BrewingDateOf(const CurrentSession& session)
+{
+    return CalendarDate{session.brewYear, session.brewMonth, session.brewDay, 0};
+}
+
+// No reading is 0 or less, and N makes 0 of a value that is not finite. A reading below 1.000 is
+// a real one: a dry cider or mead can finish there.
+bool IsMeasured(float sg)
+{
+    return N(sg) > 0.0;
+}
+
+// The recipe window's form shows nothing of the session's date and gravities, so it has no gaps.
+SessionGaps SessionGapsOf(const CurrentSession& session, FormFor form)
+{
+    SessionGaps gaps;
+    if (form == FormFor::RecipeWindow)
+        return gaps;
+    gaps.brewingDate = !IsRealDate(BrewingDateOf(session));
+    gaps.originalGravity = !IsMeasured(session.measuredOg);
+    gaps.finalGravity = !IsMeasured(session.measuredFg);
+    return gaps;
+}
+
+// Refers to its sources and the ReportText, so they must outlive it, and it writes straight into
+// out_. The three FormFor values differ in Submitter's origin, in Specifics and in the gaps. The
+// gaps are taken once, before any writing, so that Closing lists just what Specifics left open.
 class CompetitionFormText {
 public:
     CompetitionFormText(const CompetitionSources& c, const CurrentRecipe& recipe, const LiveSettings& live,
                         FormFor form, ReportText& out)
-        : c_(c), r_(recipe), live_(live), form_(form), out_(out)
+        : c_(c), r_(recipe), live_(live), form_(form), out_(out), gaps_(SessionGapsOf(c.session, form))
     {
     }
 
@@ -68,8 +108,10 @@
         Specifics();
     }
 
+    // Everything below the recipe's sections.
     void Closing()
     {
+        ToFillIn();
         if (c_.entry.competitionName.empty())
             return;
         out_.Text("\n");
@@ -77,6 +119,22 @@
     }
 
 private:
+    // A ruled blank for each value the session lacks; nothing when it lacks none.
+    void ToFillIn()
+    {
+        if (!gaps_.Any())
+            return;
+        out_.Text("\n");
+        out_.Text("Still To Fill In\n");
+        out_.Text("----------------\n");
+        if (gaps_.brewingDate)
+            out_.Text("Brewing Date:  ____________________\n");
+        if (gaps_.originalGravity)
+            out_.Text("Actual OG:     ____________________\n");
+        if (gaps_.finalGravity)
+            out_.Text("Actual FG:     ____________________\n");
+    }
+
     void Submitter()
     {
         const CompetitionSettings& s = c_.competition;
@@ -120,18 +178,22 @@
         out_.Line("Recipe Name:  %s\n", Literal(TextOf(r_.name)).c_str());
         switch (form_) {
         case FormFor::Session: {
-            // The long date is built from the session's year, month and day with a zero fourth
-            // field. Only the Session form uses this one-line-end line; the other forms write
-            // Brewed On with three line ends.
-            CalendarDate date{session.brewYear, session.brewMonth, session.brewDay, 0};
-            out_.Line("Brewing Date:\t%s\n", Literal(FormatLongDate(date)).c_str());
+            // FormatLongDate writes the weekday back, so it gets a date of its own. Only the
+            // Session form uses this one-line-end line; the other forms write Brewed On with
+            // three line ends.
+            CalendarDate date = BrewingDateOf(session);
+            const std::string brewed = gaps_.brewingDate ? std::string(kNotAvailable) : FormatLongDate(date);
+            out_.Line("Brewing Date:\t%s\n", Literal(brewed).c_str());
             break;
         }
         // The recipe window has no brewing date, so the line shows N/A.
         case FormFor::RecipeWindow: out_.Text("Brewed On: N/A\n\n\n"); break;
-        case FormFor::SessionRecipePage:
-            out_.Line("Brewed On: %s\n\n\n", Literal(CompetitionBrewedOnDate(session, live_.dateFormat)).c_str());
+        case FormFor::SessionRecipePage: {
+            const std::string brewed =
+                gaps_.brewingDate ? std::string(kNotAvailable) : CompetitionBrewedOnDate(session, live_.dateFormat);
+            out_.Line("Brewed On: %s\n\n\n", Literal(brewed).c_str());
             break;
+        }
         }
         const ReportUnits units = ReportUnitsOf(live_);
         // The table is indexed by the ReportUnits value, so its four entries must stay in that
@@ -140,16 +202,24 @@
                                                               "Batch Size (L):   %8.2f\n", "Batch Size (hL):  %8.2f\n"};
         out_.Line(kBatch[static_cast<std::size_t>(units)], N(ReportVolume(r_.batchSize, units)));
         out_.Line("Est. IBU:  %0.1f\n", N(r_.totalIbu));
+        // The estimated OG is rebuilt from gravity points: ogPoints 50 gives 1.0 + 50 / 1000 =
+        // 1.050.
+        const float estimatedOg = 1.0f + r_.ogPoints / 1000.0f;
         if (form_ == FormFor::RecipeWindow) {
-            // The estimated OG is rebuilt from gravity points: ogPoints 50 gives 1.0 + 50 / 1000 =
-            // 1.050.
-            Gravity("Est. OG:   ", 1.0f + r_.ogPoints / 1000.0f, "\n\n\n");
-        } else {
-            // Forms based on a session show the measured OG and FG instead, and the FG line
-            // carries the trailing blank lines.
+            Gravity("Est. OG:   ", estimatedOg, "\n\n\n");
+            return;
+        }
+        // Forms based on a session show the measured OG and FG instead, and the FG line carries
+        // the trailing blank lines. The estimate stands in for an OG not measured, under its own
+        // label; there is no estimate for the FG.
+        if (gaps_.originalGravity)
+            Gravity("Est. OG:     ", estimatedOg, "\n");
+        else
             Gravity("Actual OG:   ", session.measuredOg, "\n");
+        if (gaps_.finalGravity)
+            out_.Line("Actual FG:   %s\n\n\n", kNotAvailable);
+        else
             Gravity("Actual FG:   ", session.measuredFg, "\n\n\n");
-        }
     }
 
     const CompetitionSources& c_;
@@ -157,6 +227,7 @@
     const LiveSettings& live_;
     const FormFor form_;
     ReportText& out_;
+    const SessionGaps gaps_;
 };
 
 }  // namespace
